In the AVX2 UTF-16 codecs, the end of a text drops to the scalar code as soon as it mixes surrogate pairs with single units. When decoding, one high surrogate near the end sends all the last units there. When encoding, so do the last code points that are neither all pairs nor all single units, and any final group smaller than eight. Texts of at least sixteen units, or at least eight code points when encoding, should have their ends handled with vectors whatever they hold. Results must stay identical, and no write may pass the units or code points produced.

The header comment states the present rule for decoding: the last units are read as the block that ends with them only when none of that block is a high surrogate, and otherwise the scalar code decodes them. So one emoji close to the end of a text moves up to fifteen units to `scalar::decode_utf16`. Mixed text is where the scalar loop is least welcome, because it has to branch on each unit.

Encoding has the same weakness in a different shape. After the loop over sixteen code points, the tail loop takes eight at a time, but only if `pair_bits` is 0 or 0xFF. Any other value reaches `break`, and everything left goes to `scalar::encode_utf16`. The one to seven code points that remain after a successful step of eight go there too, even when they are plain.

Two examples show it. Take twenty little-endian units: eighteen times 'a', then 0xD83D and 0xDE00. The first sixteen are widened and four remain. Their block holds a high surrogate, so the scalar code decodes 'a', 'a' and U+1F600. Now take ten code points alternating 'a' and U+1F600 for the encoder. The loop of sixteen is never entered, the first eight give `pair_bits` 0xAA, and all ten are encoded by the scalar code.

For decoding, I keep the idea of reading the block that ends with `last`, since it stays inside any text of at least `kBlock` units. What changes is which of its lanes count. The unit at `p` starts a code point, so I clear the lanes before `p` from the high-surrogate bits and from the kept bits. `partner_lanes` then sees runs that begin at `p` or later, and its pairing holds. In the first example, `before_p` is 0xFFF, the high lanes are 0x4000, the partner is 0x8000, and `kept` is 0x7000. That gives the same three code points.

The alternative is to load from `p` with `load_words`, which never reads past the units it is given. It handles whole 32-bit words only, so an odd last unit would have to be placed in a lane that depends on the length, and AVX2 has no cheap way to do that. Reading backwards from `last` avoids the problem. The cost is that texts shorter than a block stay with the scalar code, which suits such small inputs well enough.

The last lane needs care. The contract of `decode_utf16` says that a high surrogate in the last unit pairs with the terminating zero when `last_is_zero_unit` is set, and is stored alone otherwise. The shift that computes `next` brings a zero in after lane 15, so the first case already comes out right: 0xD83D at the end gives 0x1F400. For the second case I clear lane 15 from `pairs`, and that lane then keeps its own unit, 0xD83D.

Decodings that stop at the zero unit fit if the order is right. `end_at_zero_unit` runs first and settles `last`, `last_is_zero_unit` and `*stop`. Only then do I read the block ending at that `last`, so the block never includes the zero or anything after it. The length test also uses the final `last`, which means that a text cut down to fewer than sixteen units by an early zero goes to the scalar code.

The stores are the real hazard in decoding. `decode_block` stores each half whole, up to eight slots past the end, which is safe only when the output has room for sixteen units from `out`. At the tail it may have room for just the units that are left. So I need a store that writes the kept lanes and nothing after them. `_mm256_maskstore_epi32` does that, with the mask made by comparing the count with `lane_numbers()`, the same way `load_words` makes its own.

To share the arithmetic rather than copy it, I split `decode_block`. The part that computes code points by lane becomes `block_points`, and `decode_block` keeps its whole stores for the main loop. The packing by `kKeepTable` likewise moves into `packed_lanes`, used by both the whole and the exact store. I force both to be inlined, since the mixed loop depends on its constants staying in registers. The comment in front of `decode_eight_pairs` refers to `decode_planned_block`, so I point it at `block_points` now.

A masked store costs more than a plain one on some processors. That is a good reason to keep the existing route for a last block without high surrogates ahead of the new one, so that ordinary text does not pay for it. Only tails that today reach the scalar code come to the masked stores.

The encoder also needs exact writes, but in 16-bit units, where AVX2 has no masked store. Four code points give four units plus one for each pair, so they can be written as two stores of four units: the first four and the last four, overlapping in the middle. The shuffle for the last four is already in the row of `kPairTable`, starting two bytes further for each pair. With at most four pairs, those eight bytes end within the sixteen of the row.

With an exact step of eight for any mix, fewer than eight code points may still remain. For those I load the eight that end with `last` and move `out` back over the ones already encoded: one unit for each, and one more for each pair among them. The units before `out` are rewritten with the same values. In the second example, the first eight give 12 units and two code points remain. Six are repeated and three of them are pairs, so `out` moves back 9 units, and the 12 units written from there end at 15, which is the correct length.

Big-endian output needs nothing special. The bytes are swapped within each 16-bit unit before the pair shuffle, as the loop of sixteen does, and the shuffle moves whole units. Texts shorter than eight code points have no earlier code points to overlap with, so they still go to `scalar::encode_utf16`, and so does an empty one.

The scalar functions are the reference for every level, so a test should compare against them for lengths from 0 to about 48, in both byte orders. It should put a pair, a lone high surrogate and a run of high surrogates at each position of the tail, with and without the terminating zero. The output should be followed by sentinel slots that must survive, starting right after the result for `encode_utf16` and after one slot per unit for the decoders. Texts with the zero unit just before and just after the sixteenth unit should be checked for `*stop` as well.

@@ -1,8 +1,10 @@
 // The UTF-16 codecs with AVX2: sixteen units or code points per step. The
 // code points of a block are packed together by a lane shuffle from a small
 // table, surrogate pairs included. The last units of a decoding are read
-// as the block that ends with them when none of it is a high surrogate;
-// otherwise the scalar code decodes them.
+// as the block that ends with them, and the last code points of an encoding
+// as the eight that end with them, whatever they hold; what is written for
+// them never passes their own result. The scalar code takes the texts that
+// are shorter than that.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,24 +84,41 @@
 
 constexpr KeepTable kKeepTable = make_keep_table();
 
-// Writes the kept lanes of eight 32-bit lanes in order; returns the end.
-uint32_t* store_kept(uint32_t* out, __m256i points, uint32_t kept) {
+// The kept lanes of eight 32-bit lanes, in order from lane 0; the lanes
+// after them hold nothing of use.
+[[gnu::always_inline]] inline __m256i packed_lanes(__m256i points, uint32_t kept) {
     const __m128i indexes =
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepTable.lanes[kept]));
-    store(out, _mm256_permutevar8x32_epi32(points, _mm256_cvtepu8_epi32(indexes)));
+    return _mm256_permutevar8x32_epi32(points, _mm256_cvtepu8_epi32(indexes));
+}
+
+// Writes the kept lanes of eight 32-bit lanes in order; returns the end.
+// All eight slots from `out` on are written.
+uint32_t* store_kept(uint32_t* out, __m256i points, uint32_t kept) {
+    store(out, packed_lanes(points, kept));
     return out + _mm_popcnt_u32(kept);
 }
 
+// As store_kept, but writes no slot past the end it returns.
+uint32_t* store_only_kept(uint32_t* out, __m256i points, uint32_t kept) {
+    const int count = _mm_popcnt_u32(kept);
+    const __m256i written = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane_numbers());
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), written, packed_lanes(points, kept));
+    return out + count;
+}
+
+// One 32-bit value for each unit of a block.
+struct BlockPoints {
+    __m256i lower;  // of lanes 0-7
+    __m256i upper;  // of lanes 8-15
+};
+
 // The code points of a block of units, pairs at the lane of their high
-// surrogate, packed in order; returns their end. Lanes set in `pairs` give
-// the pair's code point, the others their own unit; only `kept` lanes are
-// written, so a lane that is not kept may be in `pairs` or not. Each half
-// is stored whole: up to eight slots past the end, all inside the room of
-// the block's sixteen units.
-[[gnu::always_inline]] inline uint32_t* decode_block(__m256i units, __m256i pairs, uint32_t kept,
-                                                     uint32_t* out) {
+// surrogate. Lanes set in `pairs` give the pair's code point, the others
+// their own unit. The last lane, when set, is paired with a zero unit.
+[[gnu::always_inline]] inline BlockPoints block_points(__m256i units, __m256i pairs) {
     // The unit after each lane: the block moved down one lane, across the
-    // middle.
+    // middle, with zero after the last.
     const __m256i upper_half = _mm256_permute2x128_si256(units, units, 0x81);
     const __m256i next = _mm256_alignr_epi8(upper_half, units, 2);
     // ((w - 0xD7C0) << 10) | (x & 0x3FF), as low and high 16-bit halves:
@@ -113,8 +132,19 @@
     // 4-7 and 12-15.
     const __m256i lower_lanes = _mm256_unpacklo_epi16(low, high);
     const __m256i upper_lanes = _mm256_unpackhi_epi16(low, high);
-    out = store_kept(out, _mm256_permute2x128_si256(lower_lanes, upper_lanes, 0x20), kept & 0xFF);
-    return store_kept(out, _mm256_permute2x128_si256(lower_lanes, upper_lanes, 0x31), kept >> 8);
+    return {_mm256_permute2x128_si256(lower_lanes, upper_lanes, 0x20),
+            _mm256_permute2x128_si256(lower_lanes, upper_lanes, 0x31)};
+}
+
+// Writes the code points of a block (block_points) packed in order; returns
+// their end. Only `kept` lanes are written, so a lane that is not kept may
+// be in `pairs` or not. Each half is stored whole: up to eight slots past
+// the end, all inside the room of the block's sixteen units.
+[[gnu::always_inline]] inline uint32_t* decode_block(__m256i units, __m256i pairs, uint32_t kept,
+                                                     uint32_t* out) {
+    const BlockPoints points = block_points(units, pairs);
+    out = store_kept(out, points.lower, kept & 0xFF);
+    return store_kept(out, points.upper, kept >> 8);
 }
 
 // The zero-unit search of this level (utf16_zero_scan.h).
@@ -141,7 +171,7 @@
 
 // Eight pairs, each filling two lanes, as in emoji text: each 32-bit lane
 // holds one, its high surrogate in the low half, and gives its code point
-// as decode_planned_block does, from the partner's low ten bits.
+// as block_points does, from the partner's low ten bits.
 constexpr uint32_t kEightPairs = 0x5555;
 
 uint32_t* decode_eight_pairs(__m256i units, uint32_t* out) {
@@ -274,6 +304,33 @@
     return true;
 }
 
+// The last units from p on, fewer than a block but some, whatever they
+// hold, in a text of a block or more from `first`; `last` is the text's
+// final end. The block that ends with them is read whole, and its lanes
+// before p, decoded already, are left out: p starts a code point, so the
+// high surrogates from there on pair up without them. The output may have
+// no more room than one slot per unit left, so nothing is written past the
+// code points. Returns false, with nothing written, when there is no unit
+// left or the text is shorter than a block.
+template <bool kBigEndian>
+bool decoded_last_block(const char16_t* first, const char16_t* p, const char16_t* last,
+                        bool last_is_zero_unit, uint32_t*& out) {
+    if (p == last || last - first < kBlock) return false;
+    const __m256i units = load_units<kBigEndian>(last - kBlock);
+    const __m256i high = high_surrogates(units);
+    const uint32_t before_p = utf16_lanes::first_lanes(static_cast<unsigned>(kBlock - (last - p)));
+    const uint32_t high_lanes = lane_bits(high) & ~before_p;
+    const uint32_t kept = ~(utf16_lanes::partner_lanes(high_lanes) | before_p) & 0xFFFF;
+    // A high surrogate in the last unit pairs with the text's zero unit,
+    // which block_points puts after the last lane; without one it is stored
+    // alone, as a lane that is no pair.
+    const __m256i pairs = last_is_zero_unit ? high : _mm256_insert_epi16(high, 0, kBlock - 1);
+    const BlockPoints points = block_points(units, pairs);
+    out = store_only_kept(out, points.lower, kept & 0xFF);
+    out = store_only_kept(out, points.upper, kept >> 8);
+    return true;
+}
+
 template <bool kBigEndian, bool kStopAtZero = false>
 uint32_t* decode_in_byte_order(const char16_t* p, const char16_t* last, bool last_is_zero_unit,
                                uint32_t* out, const char16_t** stop = nullptr) {
@@ -283,7 +340,9 @@
         if (kStopAtZero) *stop = last;
         return out;
     }
+    // From here on `last` is the text's end, its zero unit found if need be.
     end_at_zero_unit<kStopAtZero, ZeroScan>(p, last, last_is_zero_unit, stop);
+    if (decoded_last_block<kBigEndian>(first, p, last, last_is_zero_unit, out)) return out;
     return scalar::decode_utf16(p, last, kBigEndian, last_is_zero_unit, out);
 }
 
@@ -310,6 +369,11 @@
 }
 
 constexpr PairTable kPairTable = make_pair_table();
+
+// One bit per 32-bit lane of an all-ones-or-zero lane vector.
+unsigned word_bits(__m256i lanes) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
 
 __m256i pair_lanes(__m256i points) {
     return _mm256_cmpgt_epi32(_mm256_srli_epi32(points, 16), _mm256_setzero_si256());
@@ -328,13 +392,76 @@
     return _mm256_blendv_epi8(points, _mm256_or_si256(first, _mm256_slli_epi32(second, 16)), pairs);
 }
 
+// Writes the units of four unit words, pairs at the lanes of `pairs`, and
+// nothing past them; returns their end. They are four units and one more
+// for each pair, written as the first four and the last four, which overlap
+// unless all are pairs. The shuffle of the last four is part of the same
+// table row, further on by the two bytes of each unit skipped.
+char16_t* store_four_words(char16_t* out, __m128i words, unsigned pairs) {
+    const uint8_t* const order = kPairTable.bytes[pairs];
+    const int extra = _mm_popcnt_u32(pairs);
+    const __m128i first_four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(order));
+    const __m128i last_four =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(order + 2 * extra));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, first_four));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + extra), _mm_shuffle_epi8(words, last_four));
+    return out + 4 + extra;
+}
+
 // The low 16 bits of sixteen 32-bit lanes below 0x10000, in order.
 __m256i low_units(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
+// Writes the units of eight code points, whose pairs are the lanes `pairs`
+// (`pair_bits` as bits), and nothing past them; returns their end. All
+// single units or all pairs, as texts of one script are, take one store.
+template <bool kBigEndian>
+char16_t* encode_eight(__m256i points, __m256i pairs, unsigned pair_bits, char16_t* out) {
+    if (pair_bits == 0) {
+        const __m128i units =
+            _mm_packus_epi32(_mm256_castsi256_si128(points), _mm256_extracti128_si256(points, 1));
+        store(out, kBigEndian ? swap_unit_bytes(units) : units);
+        return out + kBlock / 2;
+    }
+    __m256i words = unit_words(points, pairs);
+    if (kBigEndian) words = swap_unit_bytes(words);
+    if (pair_bits == 0xFF) {
+        store(out, words);
+        return out + kBlock;
+    }
+    out = store_four_words(out, _mm256_castsi256_si128(words), pair_bits & 0xF);
+    return store_four_words(out, _mm256_extracti128_si256(words, 1), pair_bits >> 4);
+}
+
+// The last code points from p on, fewer than sixteen, of a text that begins
+// at `first`, whose units before p end at `out`. Nothing is written past the
+// text's own units.
+template <bool kBigEndian>
+char16_t* encode_last_points(const uint32_t* first, const uint32_t* p, const uint32_t* last,
+                             char16_t* out) {
+    if (last - first < kBlock / 2) return scalar::encode_utf16(p, last, kBigEndian, out);
+    if (last - p >= kBlock / 2) {
+        const __m256i points = load(p);
+        const __m256i pairs = pair_lanes(points);
+        out = encode_eight<kBigEndian>(points, pairs, word_bits(pairs), out);
+        p += kBlock / 2;
+    }
+    if (p == last) return out;
+    // Fewer than eight are left: the eight that end with them are encoded,
+    // the ones before p again, alike, from where their units begin.
+    const auto again = static_cast<unsigned>(kBlock / 2 - (last - p));
+    const __m256i points = load(last - kBlock / 2);
+    const __m256i pairs = pair_lanes(points);
+    const unsigned pair_bits = word_bits(pairs);
+    const int pairs_again = _mm_popcnt_u32(pair_bits & utf16_lanes::first_lanes(again));
+    out -= static_cast<std::ptrdiff_t>(again) + pairs_again;
+    return encode_eight<kBigEndian>(points, pairs, pair_bits, out);
+}
+
 template <bool kBigEndian>
 char16_t* encode_in_byte_order(const uint32_t* p, const uint32_t* last, char16_t* out) {
+    const uint32_t* const first = p;
     // Each code point gives at least one unit, so while n code points
     // remain, the next n units written are part of the result.
     while (last - p >= kBlock) {
@@ -366,8 +493,7 @@
         // store of eight units within the sixteen code points left.
         __m256i words = unit_words(a, pairs_a);
         if (kBigEndian) words = swap_unit_bytes(words);
-        const unsigned pair_bits =
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pairs_a)));
+        const unsigned pair_bits = word_bits(pairs_a);
         const __m128i lower = _mm_shuffle_epi8(
             _mm256_castsi256_si128(words),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairTable.bytes[pair_bits & 0xF])));
@@ -380,28 +506,7 @@
         out += 4 + _mm_popcnt_u32(pair_bits >> 4);
         p += kBlock / 2;
     }
-    // The last code points, eight a step while they are all single units or
-    // all pairs, as short texts of one script are: each step writes exactly
-    // its own units.
-    while (last - p >= kBlock / 2) {
-        const __m256i points = load(p);
-        const __m256i pairs = pair_lanes(points);
-        const int pair_bits = _mm256_movemask_ps(_mm256_castsi256_ps(pairs));
-        if (pair_bits == 0) {
-            const __m128i units = _mm_packus_epi32(_mm256_castsi256_si128(points),
-                                                   _mm256_extracti128_si256(points, 1));
-            store(out, kBigEndian ? swap_unit_bytes(units) : units);
-            out += kBlock / 2;
-        } else if (pair_bits == 0xFF) {
-            const __m256i words = unit_words(points, pairs);
-            store(out, kBigEndian ? swap_unit_bytes(words) : words);
-            out += kBlock;
-        } else {
-            break;
-        }
-        p += kBlock / 2;
-    }
-    return scalar::encode_utf16(p, last, kBigEndian, out);
+    return encode_last_points<kBigEndian>(first, p, last, out);
 }
 
 // The pair count of this level (utf16_pair_count.h).
